When a run keeps something back, the window's log tells the user what to do next: run again once the copy has finished, or move the earlier join elsewhere and run again. The joined-run tests never take that step after a failed join, a segment that changed, a stopped removal, two different recordings under one name, or a refused replacement. A break in that second pass could cost someone the only copy of a recording. Please cover the next pass for these situations, including a copy that was only part-way through the last segment the first time.

These tests check carefully what the window refuses to do, but they mostly stop at the refusal. The warning about a changed segment ends with "run again once the copy or recording has finished", and the error about an earlier join says "Move cam0_12.ts and its MP4 elsewhere and run again to join them on their own". Both are instructions to the user, and nothing in these tests shows that following them works.

The closest existing case is earlierJoinIsReplacedOnlyByAllOfIt, which does run the folder twice. In its rows with a later segment, the second pass ends in the ERROR line and "1 Failures!", and the test ends there. The failed join, the growing segment, the interrupted removal and the two recordings whose names differ only in case all end after one pass.

I want each of these tests to go on in the same window, because a user would not restart the program between passes. It is also the stricter choice. The window's RunState is meant to start fresh for every run, so a name left in failedJoins or a failure still counted from the first pass would show up in the second. A new MainWindow for the second pass would hide such a fault.

Two small members carry the common part. runAgain notes the length of the log, runs the folder and hands back only the text written after that point, which earlierJoinIsReplacedOnlyByAllOfIt already does by hand. It returns the log through a reference because RUN_FOLDER contains a QTRY check, which leaves a function without a value. checkFinished holds what a completed run must show: the status "Successful!", the exact bytes of the joined file, an MP4 beside it and no segments left.

The failed join is the simplest case. Segment 1 disappears while the overwrite question is up, and the test already establishes that no cam0_12.ts and no partial file remain. I keep the bytes of segment 1 from before the run and write them back. The next pass has no joined file to ask about, so exactly one more box is expected: the clean removal question for 2 segments. The beforeAnswer callback has to be cleared first, or it would delete the segment again under that second box.

The interrupted copy needs a test of its own. Extending growingSegmentIsKept is tempting, but the bytes it appends are filler, and a second pass would join that filler into the recording and convert it. How the conversion judges such a tail is a separate matter. A test about finishing a copy should append the real remainder, so that the final file can be compared with the whole recording.

So the new test cuts the last segment to half of its packets and appends the rest at the moment the window is about to consider removal, or while its question is up. Take a last segment of 1880 bytes, which is ten packets. The first pass sees 940 bytes, the remaining 940 arrive after the join, and the warning must read "940 bytes then, 1880 bytes now". In the existing test, a segment of that size gets one extra packet, which gives "1880 bytes then, 2068 bytes now", and nothing runs after that.

A copy rarely pauses on a packet boundary, so one row adds 94 bytes of the next packet. With the same 1880-byte segment, the first pass then sees 1034 bytes and 846 arrive later. That row expects the question about a last segment that ends part-way through a packet, and "2 Failures!" instead of one. The second pass must treat the segment as sound and ask the clean question, because the truncation was only a state of the copy.

After the first pass, the joined file must hold everything except the late bytes. After the second, it must equal the three complete segments end to end, and the MP4 must last 3 seconds to within 0.15, so an MP4 left over from the shorter join is caught. This relies on the window accepting a replacement when the old joined file is a beginning of the new one. Its own warning promises as much, but this is the expectation I would check first. Whether an MP4 exists after the first pass decides whether a second overwrite question comes, so the expected titles follow from the folder.

The stopped removal is the case where running again must not succeed. Some segments are already gone, and the joined file is their only copy. With written at 2, only segment 2 remains, so the second pass must report 1 segment, with 2 as the earliest present, and refuse to replace cam0_12.ts. With written at 1, two segments remain and the earliest is 1. I compare the ERROR line only up to its opening bracket, because the way several names are listed there is not something these tests establish. The joined file, its MP4 and the kept segments must all stay byte for byte as they were.

For the refused replacement, the test does what the line says: it moves cam0_12.ts and cam0_12.mp4 out of the card folder and runs again. The later segment must then be joined alone and removed, with one question in the asked row and none in the automatic row. I leave the status of that pass unchecked on purpose. A segment cut from the middle of a recording may start between key frames, and whether its MP4 passes verification is probably a matter for the conversion tests.

For two recordings under names that differ only in case, the way out is to take one of them away. The test removes the upper-case files and expects the lower-case ones to be joined as a clean run of 3 segments. The Yes given at the start is still unused, since the first pass asks nothing, so it answers this question. The row with equal copies returns earlier and stays as it is.

Two expected texts now serve more than one test, so I give each a function beside the question texts. changedWarning takes the segment name, the size at the join and the growth. refusedJoin takes the number of segments and the earliest one present. The existing comparisons keep their full wording: growingSegmentIsKept still matches the warning together with "Keeping original segments", and the earlier-join test still matches the ERROR line to its end.

The cost is a few more real conversions, one for most of the extended rows and two for each row of the new test. I think that is justified, because the second pass is where segments are finally deleted and an existing joined file is overwritten. If it goes wrong, the user loses video after having followed the program's own advice.

@@ -64,6 +64,26 @@
                           "If it is still being copied or recorded, deleting the originals now loses whatever has not been joined yet.\n\n"
                           "Delete the original segment files?")
         .arg(camera).arg(run).arg(segments).arg(problems, lastSegment);
+}
+
+// The log's warning when a segment of camera 0 run 12 is not as it was joined, with the line after
+// it. A segment of 1880 bytes that grew by 188 gives "1880 bytes then, 2068 bytes now".
+QString changedWarning(const QString &segment, qint64 joinedSize, qint64 grownBy)
+{
+    return QStringLiteral("WARNING: %1 changed after it was joined (%2 bytes then, %3 bytes now). "
+                          "Every segment of camera 0 run 12 is kept, and the joined file may lack what was written since "
+                          "- run again once the copy or recording has finished.\nKeeping original segments\n")
+        .arg(segment).arg(joinedSize).arg(joinedSize + grownBy);
+}
+
+// The log when cam0_12.ts holds more than the segments now in the folder, up to the bracket in
+// which those are named. first is the number of the earliest one present.
+QString refusedJoin(int segments, int first)
+{
+    return QStringLiteral("\nProcessing camera 0, run 12 (%1 segments)\n"
+                          "  earliest segment present is %2; earlier ones were reaped on the unit\n"
+                          "ERROR: cam0_12.ts holds video that the segments of camera 0 run 12 here (")
+        .arg(segments).arg(first);
 }
 
 // Calls seen each time the window starts a local event loop while it joins and
@@ -126,6 +146,8 @@
     void earlierJoinIsReplacedOnlyByAllOfIt();
     void growingSegmentIsKept_data();
     void growingSegmentIsKept();
+    void copyFinishedLaterIsJoinedInFull_data();
+    void copyFinishedLaterIsJoinedInFull();
     void recorderHoldingLastSegmentKeepsIt();
     void writerDuringRemoval_data();
     void writerDuringRemoval();
@@ -144,6 +166,12 @@
     QString path(const QString &name) const { return card + QLatin1Char('/') + name; }
     // A program that holds file open and appends a packet of zeros after every interval of seconds.
     static void startAppender(QProcess &appender, const QString &file, const QString &every);
+    // Runs the folder once more in the same window; log is then what this pass alone wrote.
+    void runAgain(MainWindow &window, QString &log);
+    // Checks a pass that went through: the joined file (named without its ending) holds exactly
+    // these bytes and has an MP4, and the segments are gone.
+    void checkFinished(MainWindow &window, const QString &joined, const QByteArray &bytes,
+                       const QStringList &segments);
 
     // Optional so that init can build a new folder for each row and cleanup can destroy the old
     // one.
@@ -199,6 +227,25 @@
         pieces << path(segment);
     QVERIFY(splitTransportStream(recording, pieces));
     QVERIFY(QFile::remove(recording));
+}
+
+void TestJoinedRun::runAgain(MainWindow &window, QString &log)
+{
+    // The window's log carries on from one run to the next, so only the text after this offset
+    // belongs to the new pass.
+    const int logBefore = logOf(window).size();
+    RUN_FOLDER(window, card);
+    log = logOf(window).mid(logBefore);
+}
+
+void TestJoinedRun::checkFinished(MainWindow &window, const QString &joined, const QByteArray &bytes,
+                                  const QStringList &segments)
+{
+    QCOMPARE(statusOf(window), QStringLiteral("Successful!"));
+    QCOMPARE(readFile(path(joined + QStringLiteral(".ts"))), bytes);
+    QVERIFY(QFile::exists(path(joined + QStringLiteral(".mp4"))));
+    for (const QString &segment : segments)
+        QVERIFY2(!QFile::exists(path(segment)), qPrintable(segment));
 }
 
 void TestJoinedRun::wholeCard_data()
@@ -388,6 +435,8 @@
 void TestJoinedRun::failedJoinIsNotConverted()
 {
     makeRun(2.0, {"cam0_logger_12_0.ts", "cam0_logger_12_1.ts"});
+    const QByteArray kept = readFile(path("cam0_logger_12_0.ts"));
+    const QByteArray lost = readFile(path("cam0_logger_12_1.ts"));
     // Joined on an earlier pass, when only the first segment had been copied.
     QVERIFY(QFile::copy(path("cam0_logger_12_0.ts"), path("cam0_12.ts")));
 
@@ -416,6 +465,22 @@
     // which is still there.
     QVERIFY(!QFile::exists(path("cam0_12.ts")));
     QCOMPARE(partialsIn(card), QStringList());
+
+    // The lost segment is copied into the folder again. There is no joined file left to ask about,
+    // so the only new box is the one for the removal.
+    answerer.beforeAnswer = nullptr;
+    answerer.answerNext(QMessageBox::Yes);
+    QVERIFY(writeFile(path("cam0_logger_12_1.ts"), lost));
+    QString secondLog;
+    runAgain(window, secondLog);
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.last().text, cleanQuestion(0, "12", 2));
+    QVERIFY2(secondLog.contains(QStringLiteral("Completed concatenation: ") + path("cam0_12.ts")
+                                + QStringLiteral("\nRemoving cam0_logger_12_0.ts\nRemoving cam0_logger_12_1.ts\n")),
+             qPrintable(secondLog));
+    // The failure of the first pass must not be carried into this one.
+    QCOMPARE(window.runState.failedJoins, QStringList());
+    checkFinished(window, QStringLiteral("cam0_12"), kept + lost, {"cam0_logger_12_0.ts", "cam0_logger_12_1.ts"});
 }
 
 void TestJoinedRun::earlierJoinIsReplacedOnlyByAllOfIt_data()
@@ -495,12 +560,9 @@
     ModalBoxAnswerer secondAnswers;
     for (int box = 0; box < 3; ++box)
         secondAnswers.answerNext(QMessageBox::Yes);
-    // The window's log carries on from one run to the next, so only the text after this offset
-    // belongs to the second pass.
-    const int logBefore = logOf(window).size();
-    RUN_FOLDER(window, card);
-
-    const QString log = logOf(window).mid(logBefore);
+    QString log;
+    runAgain(window, log);
+
     QStringList titles;
     for (const auto &box : qAsConst(secondAnswers.seen))
         titles << box.title;
@@ -520,16 +582,33 @@
         return;
     }
     // Nothing of the earlier join or its MP4 is touched, and the new segment stays.
-    QVERIFY2(log.contains(QStringLiteral("\nProcessing camera 0, run 12 (1 segments)\n"
-                                         "  earliest segment present is 4; earlier ones were reaped on the unit\n"
-                                         "ERROR: cam0_12.ts holds video that the segments of camera 0 run 12 here "
-                                         "(cam0_logger_12_4.ts) do not - they were not joined, so that it and its MP4 are kept. "
-                                         "Move cam0_12.ts and its MP4 elsewhere and run again to join them on their own.\n")),
+    QVERIFY2(log.contains(refusedJoin(1, 4)
+                          + QStringLiteral("cam0_logger_12_4.ts) do not - they were not joined, so that it and its MP4 are kept. "
+                                           "Move cam0_12.ts and its MP4 elsewhere and run again to join them on their own.\n")),
              qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("Removing")), qPrintable(log));
     QCOMPARE(readFile(path("cam0_12.mp4")), converted);
     QCOMPARE(readFile(path(segments.last())), originals.last());
     QCOMPARE(statusOf(window), QStringLiteral("1 Failures!"));
+
+    // Now what the ERROR line asks for: with the earlier join and its MP4 out of the folder, the
+    // later segment is joined on its own.
+    const QString elsewhere = scratch->path() + QLatin1Char('/');
+    for (const QString &name : {"cam0_12.ts", "cam0_12.mp4"})
+        QVERIFY(QFile::rename(path(name), elsewhere + name));
+    runAgain(window, log);
+    QVERIFY2(log.contains(QStringLiteral("Adding cam0_logger_12_4.ts to output stream\nCompleted concatenation: ")
+                          + path("cam0_12.ts") + QStringLiteral("\nRemoving cam0_logger_12_4.ts\n")),
+             qPrintable(log));
+    QCOMPARE(secondAnswers.seen.size(), fullyAutomatic ? 0 : 1);
+    if (!fullyAutomatic)
+        QCOMPARE(secondAnswers.seen.first().text, cleanQuestion(0, "12", 1));
+    // The status is not compared: a segment from the middle of a recording may start between key
+    // frames, and how its MP4 is then judged is not the matter here.
+    QCOMPARE(readFile(path("cam0_12.ts")), originals.last());
+    QVERIFY(!QFile::exists(path(segments.last())));
+    QCOMPARE(readFile(elsewhere + QStringLiteral("cam0_12.ts")), joined);
+    QCOMPARE(readFile(elsewhere + QStringLiteral("cam0_12.mp4")), converted);
 }
 
 void TestJoinedRun::growingSegmentIsKept_data()
@@ -652,12 +731,8 @@
         QVERIFY2(log.contains(warning) || log.contains(QStringLiteral("Failed to concatenate ")), qPrintable(log));
         return;
     }
-    // The sizes are those at the join and one packet later. A last segment of 1880 bytes gives
-    // "1880 bytes then, 2068 bytes now".
-    QVERIFY2(log.contains(QStringLiteral("WARNING: cam0_logger_12_2.ts changed after it was joined (%1 bytes then, %2 bytes now). "
-                                         "Every segment of camera 0 run 12 is kept, and the joined file may lack what was written since "
-                                         "- run again once the copy or recording has finished.\nKeeping original segments\n")
-                              .arg(joinedSize).arg(joinedSize + 188)), qPrintable(log));
+    // The sizes are those at the join and one packet later.
+    QVERIFY2(log.contains(changedWarning(segments.last(), joinedSize, 188)), qPrintable(log));
     // An empty question means that no box came up. Otherwise exactly one did, although two answers
     // were ready.
     QCOMPARE(answerer.seen.size(), question.isEmpty() ? 0 : 1);
@@ -665,6 +740,105 @@
         QCOMPARE(answerer.seen.first().text, cleanQuestion(0, "12", 3));
     else if (question == QLatin1String("cut"))
         QCOMPARE(answerer.seen.first().text, lastSegmentCutQuestion(0, "12", 3, "1 truncated segment(s)", segments.last()));
+}
+
+void TestJoinedRun::copyFinishedLaterIsJoinedInFull_data()
+{
+    QTest::addColumn<bool>("fullyAutomatic"); // else every box is answered Yes
+    QTest::addColumn<int>("cutBytes");        // what the first pass finds of a packet not yet copied whole
+    QTest::addColumn<QString>("firstStatus");
+
+    QTest::newRow("fully automatic, copied up to the end of a packet") << true << 0 << "1 Failures!";
+    QTest::newRow("Yes, copied up to the end of a packet") << false << 0 << "1 Failures!";
+    // The cut packet is a failure of its own, beside the change found after the answer.
+    QTest::newRow("Yes, copied up to the middle of a packet") << false << 94 << "2 Failures!";
+}
+
+// The last segment is only half copied when it is joined, and the rest of it arrives
+// before the removal. The warning says to run again: that pass must put the whole
+// recording in place of the short one, and only then remove the segments.
+void TestJoinedRun::copyFinishedLaterIsJoinedInFull()
+{
+    QFETCH(bool, fullyAutomatic);
+    QFETCH(int, cutBytes);
+    QFETCH(QString, firstStatus);
+
+    const QStringList segments{"cam0_logger_12_0.ts", "cam0_logger_12_1.ts", "cam0_logger_12_2.ts"};
+    makeRun(3.0, segments);
+    QByteArray whole;
+    for (const QString &segment : segments)
+        whole += readFile(path(segment));
+    const QString last = path(segments.last());
+    const QByteArray lastBytes = readFile(last);
+    // Half of the packets: 1880 bytes are ten of them, so 940 bytes are there at first.
+    const int copied = lastBytes.size() / 188 / 2 * 188 + cutBytes;
+    const QByteArray rest = lastBytes.mid(copied);
+    QVERIFY(copied > cutBytes && !rest.isEmpty());
+    QVERIFY(writeFile(last, lastBytes.left(copied)));
+
+    // Both passes reach the moments at which this is called, but the rest arrives only once.
+    bool copyFinished = false;
+    const auto finishCopy = [&] {
+        if (copyFinished)
+            return;
+        copyFinished = true;
+        QFile copy(last);
+        QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(copy.write(rest), qint64(rest.size()));
+    };
+
+    MainWindow window;
+    window.show();
+    if (fullyAutomatic)
+        child<QCheckBox>(window, "fullyAutoCheckBox")->click();
+    const TraceWatch joined([&](const QString &line) {
+        if (fullyAutomatic && line.contains(QStringLiteral("considering source removal")))
+            finishCopy();
+    });
+    // One box in the first pass and at most three in the second.
+    ModalBoxAnswerer answerer;
+    for (int box = 0; box < 4; ++box)
+        answerer.answerNext(QMessageBox::Yes);
+    answerer.beforeAnswer = [&](QMessageBox *) { finishCopy(); };
+    RUN_FOLDER(window, card);
+
+    QVERIFY(copyFinished);
+    QString log = logOf(window);
+    QVERIFY2(log.contains(changedWarning(segments.last(), copied, rest.size())), qPrintable(log));
+    QCOMPARE(statusOf(window), firstStatus);
+    QCOMPARE(answerer.seen.size(), fullyAutomatic ? 0 : 1);
+    if (!fullyAutomatic) {
+        QCOMPARE(answerer.seen.first().text,
+                 cutBytes ? lastSegmentCutQuestion(0, "12", 3, "1 truncated segment(s)", segments.last())
+                          : cleanQuestion(0, "12", 3));
+    }
+    QCOMPARE(readFile(path("cam0_12.ts")), whole.left(whole.size() - rest.size()));
+    for (const QString &segment : segments)
+        QVERIFY2(QFile::exists(path(segment)), qPrintable(segment));
+    QCOMPARE(readFile(last), lastBytes);
+
+    // The short joined file is asked about before it is replaced, and so is its MP4 if it has one.
+    QStringList expectedTitles;
+    if (!fullyAutomatic) {
+        expectedTitles << "Overwrite Permission" << "Remove Original Segments";
+        if (QFile::exists(path("cam0_12.mp4")))
+            expectedTitles << "Overwrite Permission";
+    }
+    answerer.seen.clear();
+    runAgain(window, log);
+
+    QStringList titles;
+    for (const auto &box : qAsConst(answerer.seen))
+        titles << box.title;
+    QCOMPARE(titles, expectedTitles);
+    // A packet that was cut in the first pass is whole now, so this question names no problem.
+    if (!fullyAutomatic)
+        QCOMPARE(answerer.seen.at(1).text, cleanQuestion(0, "12", 3));
+    QVERIFY2(!log.contains(QStringLiteral("WARNING: ")), qPrintable(log));
+    checkFinished(window, QStringLiteral("cam0_12"), whole, segments);
+    // An MP4 left over from the short join would be too short.
+    const double seconds = probeMedia(path("cam0_12.mp4")).seconds;
+    QVERIFY2(qAbs(seconds - 3.0) < 0.15, qPrintable(QStringLiteral("%1 s").arg(seconds)));
 }
 
 // A recorder keeps its last segment open and writes only every few seconds, longer
@@ -812,6 +986,22 @@
     }
     // The joined file holds the run as it was checked, so nothing is lost.
     QCOMPARE(readFile(path("cam0_12.ts")), before.at(0) + before.at(1) + before.at(2));
+
+    // It is now the only copy of the segments already removed, so running again must not put a join
+    // of the remaining ones in its place, even though the writer is done.
+    const QByteArray converted = readFile(path("cam0_12.mp4"));
+    QVERIFY(!converted.isEmpty());
+    const int boxesBefore = answerer.seen.size();
+    QString secondLog;
+    runAgain(window, secondLog);
+    QVERIFY2(secondLog.contains(refusedJoin(segments.size() - written, written)), qPrintable(secondLog));
+    QVERIFY2(!secondLog.contains(QStringLiteral("Removing ")), qPrintable(secondLog));
+    QCOMPARE(answerer.seen.size(), boxesBefore);
+    QCOMPARE(statusOf(window), QStringLiteral("1 Failures!"));
+    QCOMPARE(readFile(path("cam0_12.ts")), before.at(0) + before.at(1) + before.at(2));
+    QCOMPARE(readFile(path("cam0_12.mp4")), converted);
+    for (int i = written; i < segments.size(); ++i)
+        QCOMPARE(readFile(path(segments.at(i))), i == written ? before.at(i) + packet : before.at(i));
 }
 
 // FAT keeps local time and a unit's clock may run ahead: segments dated hours from
@@ -1016,6 +1206,20 @@
     // Only the six original names may be present, which also rules out a joined file, an MP4 or a
     // partial file left behind.
     QCOMPARE(files, expected);
+
+    // With one of the two recordings taken out of the folder, the other is a run like any other.
+    // The Yes given above is still unused and answers its question.
+    QByteArray joined;
+    for (int i = 0; i < lower.size(); ++i) {
+        QVERIFY(QFile::remove(path(upper.at(i))));
+        joined += before.value(lower.at(i));
+    }
+    QString secondLog;
+    runAgain(window, secondLog);
+    QVERIFY2(!secondLog.contains(QStringLiteral("different recordings")), qPrintable(secondLog));
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().text, cleanQuestion(0, "1", 3));
+    checkFinished(window, QStringLiteral("cam0_1"), joined, lower);
 }
 
 // QTEST_MAIN creates the QApplication that the window and the boxes need. The moc output is
